When a client's CONNECT is refused because it offers no STOMP version the server speaks, the ERROR frame gives only a prose text that mentions 1.2. The frame should also carry a version header listing both accepted versions, 1.1 and 1.2, so that a client can pick one and reconnect without parsing prose.

The version check refuses a CONNECT when accept-version is not empty and contains neither 1.2 nor 1.1. It then calls fail with the message "unsupported version" and the detail "this server speaks STOMP 1.2". The resulting ERROR frame has the headers message, content-type, an optional receipt-id and content-length, and none of them says which versions would have been accepted. The detail text does not help a program much, and it leaves out 1.1, which the same condition accepts. STOMP expects this refusal to carry a version header with the supported versions.

The cause is that fail builds a fixed set of headers and gives its caller no way to add one. I could build a separate ERROR frame inside the version check, but that would duplicate the receipt-id handling, the content-length calculation and the closing of the session. Instead I give fail an optional last parameter, a HeaderList that is empty by default, and append it after receipt-id. Calls with three arguments keep compiling and produce the same frame as before. The version check passes a single version header with the value 1.1,1.2.

Take a CONNECT with accept-version 1.0 and receipt r1. Today the answer carries message, content-type, receipt-id r1 and content-length 28. With the change it carries the same four headers, plus version 1.1,1.2 between receipt-id and content-length. A CONNECT with accept-version 1.0,1.1 passes the condition both before and after, so it does not get this error. I leave the message and the detail text as they are, because a client or a test may compare them.

The first occurrence of a header name wins when a frame is read, so an additional header must not reuse a name that fail sets itself; a comment on fail says so. The list in the header also has to agree with the condition above it, and I note that there. A test should send accept-version 1.0 and check the version header alongside the existing message. It should also check that an ERROR with another cause, such as a missing token, has no version header.

@@ -336,7 +336,10 @@
             // A client that names no versions is let in and answered with 1.2; otherwise 1.2 is
             // preferred to 1.1.
             if (!versions.isEmpty() && !versions.split(',').contains("1.2") && !versions.split(',').contains("1.1")) {
-                return fail("unsupported version", "this server speaks STOMP 1.2", receipt);
+                // STOMP wants this refusal to list the versions the server does speak, so that the
+                // client can pick one and connect again. The list has to agree with the check above.
+                const HeaderList supported{{"version", "1.1,1.2"}};
+                return fail("unsupported version", "this server speaks STOMP 1.2", receipt, supported);
             }
             // Header names are case-sensitive here, so both spellings are tried.
             QString token = QString::fromUtf8(frame.header("Authorization")).trimmed();
@@ -392,12 +395,16 @@
         send(frame);
     }
 
-    void fail(const QByteArray& message, const QByteArray& detail, const QByteArray& receipt)
+    // extraHeaders holds what only one kind of error has to tell. It must not repeat a name that is
+    // set here, because the first occurrence of a header wins.
+    void fail(const QByteArray& message, const QByteArray& detail, const QByteArray& receipt,
+              const HeaderList& extraHeaders = {})
     {
         StompFrame frame;
         frame.command = "ERROR";
         frame.headers = {{"message", message}, {"content-type", "text/plain"}};
         if (!receipt.isEmpty()) frame.headers.append(qMakePair(QByteArray("receipt-id"), receipt));
+        frame.headers += extraHeaders;
         frame.body = detail;
         // Added once the body is set, because it gives the body's size.
         frame.headers.append(qMakePair(QByteArray("content-length"), QByteArray::number(frame.body.size())));
